FCObjectSet lets a caller walk the set on a cursor of its own: First supplies the cursor, and GetNext takes it as an optional second argument. The set's tests walk only on the built-in cursor, so a break in the caller's form would pass unnoticed.

Please cover that form. The tests should show that such walks meet the elements in order, that nested walks disturb neither each other nor the built-in cursor, and that an element just read can be removed mid-walk. The existing removal and clearing tests should also confirm by a walk what is left in the set.

FCObjectSet offers two ways to walk its elements. The built-in cursor is rewound by ResetCursor and used when GetNext gets only the out pointer. The other way is a Cursor that the caller takes from First and passes to GetNext by address. The file comment names only the built-in cursor, and the closing test calls GetNext with just out. The optional argument therefore has no check here, although it is the form that makes nested loops over one set possible.

What can go wrong is specific to that argument. If GetNext ignored it and used the built-in cursor, a single loop after a ResetCursor would still look right. If it advanced the built-in cursor as well as the caller's, a lone walk on the caller's cursor would look right too. A test has to run several walks at once, with the built-in cursor parked at a known place, before either mistake shows.

I start with a small helper, WalkedValues, in an unnamed namespace. It takes a cursor from First, calls GetNext with the address of that cursor until it returns false, and collects the value of each element. It returns a vector of std::int32_t, so one EXPECT_EQ covers the elements and their order, and a failure prints both lists. The helper names std::vector and std::int32_t itself, so I include the vector and cstdint headers directly instead of relying on other headers to bring them in.

I could also build the helper on ResetCursor and the one-argument GetNext. That would be worse for this purpose: it would leave the caller's form uncovered, and each use would move the built-in cursor as a side effect. With its own cursor, the helper can be called in the middle of another walk, which is exactly what the independence test needs.

The independence test inserts 3, 1 and 2, rewinds the built-in cursor and reads one element, so that cursor rests on 2. An outer walk then runs on a caller's cursor, and each of its steps performs a complete inner walk through WalkedValues. Every inner walk should give 1, 2, 3, and so should the outer one. Afterwards the one-argument GetNext should still yield 2. If GetNext ignored its second argument, the outer walk would begin at 2 instead of 1, and the comparison with 1, 2, 3 would fail.

The same test can pin down what happens at the end of a walk. GetNext is declared to return false there and to leave out untouched, so after the outer loop the element pointer should still be the one last read, with value 3. I assert that the pointer is not null before reading through it, so that an unexpectedly empty walk ends the test cleanly instead of crashing it.

The removal test addresses a loop that callers are likely to write: read an element, decide, and remove it. The set's cursor type stays valid until its own element is removed, and GetNext moves the cursor past the element it hands out. Removing the element just read is therefore safe, whereas removing the one the caller's cursor rests on is not. I test only the safe case, since the other breaks the cursor's contract. With 1, 2, 3 and 4 in the set and the even values removed along the way, the walk should still meet 1, 2, 3, 4, and a fresh walk should give 1, 3. Removing 4 matters as well, because by then the cursor has already reached the end.

That test uses mode 1, so the removed element is destroyed. I copy its value into a local variable before calling Remove and pass a separate FCCountedObject as the key. The out pointer dangles after a removal, but nothing reads through it until the next successful GetNext has replaced it.

The helper also sharpens three existing checks. In the closing test, the set holds 1, 2 and 3, and 2 is removed under the built-in cursor. The present checks see 3 and then the end, which would hold even if 1 had been lost as well; a walk that must give 1, 3 rules that out. In the test that removes by key, the comment says that the element with value 8 stays, and a walk giving just 8 states this directly beside the count of 1. After Clear, the count of 0 is joined by an empty walk from First in each mode.

None of this depends on more than the set already promises, and the existing assertions keep their meaning. The file comment should mention walks on a caller's cursor too, since it describes what the tests check.

@@ -3,12 +3,31 @@
  * destroyed. The tests check that a refused insert takes no reference, and that lookup and removal
  * by a separate key object of equal value act on the stored element. They also check how Clear and
  * destruction dispose of elements under each ownership mode passed to the constructor, and that
- * removing the element under the built-in cursor leaves the walk able to go on.
+ * removing the element under the built-in cursor leaves the walk able to go on. Walks on a cursor
+ * that the caller holds are checked to be independent of each other and of the built-in cursor,
+ * and to survive the removal of the element just read.
  */
 #include "Fc/Core/FCObjectSet.h"
 #include "support/FCTestObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The values met by a full walk on a cursor of its own; the built-in cursor is not used.
+std::vector<std::int32_t> WalkedValues(FCObjectSet& set)
+{
+    std::vector<std::int32_t> values;
+    FCObjectSet::Cursor walk = set.First();
+    FCObject* out = nullptr;
+    while (set.GetNext(out, &walk))
+        values.push_back(static_cast<FCCountedObject*>(out)->value);
+    return values;
+}
+} // namespace
 
 // Order and refusal of equivalent elements are covered in FCBlockPoolTest.
 TEST(FCObjectSetTest, RefusedInsertsTakeNoReference)
@@ -50,6 +69,7 @@
     EXPECT_EQ(key.value, 7);
     EXPECT_EQ(set.Remove(key), FCObjectSet::kAbsent);
     // The element with value 8 stays and is destroyed with the set.
+    EXPECT_EQ(WalkedValues(set), (std::vector<std::int32_t>{8}));
     EXPECT_EQ(set.GetCount(), 1u);
 }
 
@@ -73,6 +93,7 @@
             }
             set.Clear();
             EXPECT_EQ(set.GetCount(), 0u);
+            EXPECT_TRUE(WalkedValues(set).empty());
             EXPECT_EQ(FCCountedObject::Destroyed(), mode == 0 ? 0 : 3);
             if (mode == 0)
                 set.Insert(made[0]); // destroyed with the set in no mode
@@ -102,4 +123,54 @@
     ASSERT_TRUE(set.GetNext(out));
     EXPECT_EQ(static_cast<FCCountedObject*>(out)->value, 3);
     EXPECT_FALSE(set.GetNext(out));
+    EXPECT_EQ(WalkedValues(set), (std::vector<std::int32_t>{1, 3}));
 }
+
+TEST(FCObjectSetTest, CallerCursorsWalkIndependently)
+{
+    FCObjectSet set(1);
+    for (int value : {3, 1, 2})
+        set.Insert(new FCCountedObject(value));
+    set.ResetCursor();
+    FCObject* out = nullptr;
+    ASSERT_TRUE(set.GetNext(out)); // the built-in cursor rests on 2 from here on
+
+    // Each step of the outer walk runs a whole inner walk over the same set.
+    std::vector<std::int32_t> outerValues;
+    FCObjectSet::Cursor outer = set.First();
+    FCObject* element = nullptr;
+    while (set.GetNext(element, &outer))
+    {
+        outerValues.push_back(static_cast<FCCountedObject*>(element)->value);
+        EXPECT_EQ(WalkedValues(set), (std::vector<std::int32_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(outerValues, (std::vector<std::int32_t>{1, 2, 3}));
+    // The call that reported the end left the last element in place.
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(static_cast<FCCountedObject*>(element)->value, 3);
+
+    ASSERT_TRUE(set.GetNext(out));
+    EXPECT_EQ(static_cast<FCCountedObject*>(out)->value, 2);
+}
+
+TEST(FCObjectSetTest, RemovingTheElementJustReadKeepsTheCallersWalkValid)
+{
+    FCObjectSet set(1);
+    for (int value : {1, 2, 3, 4})
+        set.Insert(new FCCountedObject(value));
+    std::vector<std::int32_t> met;
+    FCObjectSet::Cursor walk = set.First();
+    FCObject* out = nullptr;
+    while (set.GetNext(out, &walk))
+    {
+        // The cursor is already past this element, so removing it does not touch the cursor.
+        const std::int32_t value = static_cast<FCCountedObject*>(out)->value;
+        met.push_back(value);
+        if (value % 2 == 0)
+        {
+            EXPECT_EQ(set.Remove(FCCountedObject(value)), 0);
+        }
+    }
+    EXPECT_EQ(met, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(WalkedValues(set), (std::vector<std::int32_t>{1, 3}));
+}
